The strict reading test for Trip checks only the direct text reader, and has no case with a repeated key or with two faulty fields. Cover those, and hold each case to the same outcome when read through a Value, since both routes promise identical records and errors.

The loop in this test decodes each text once, with `Decode<Trip>`, and checks the result against the table. The neighbouring cases show null fields, an unknown key and single faults such as `{"name":1}`. `Decode` is documented to give the same records and errors as parsing into a Value and reading that. It gets there with a quick pass in text order and an exact second pass when something fails or a key comes twice. Repeated keys and competing faults are therefore the inputs where the two routes could most easily drift apart.

I want four more texts. `{"name":"a","name":null}` must read as an empty Trip: the last member counts, and null leaves the zero value. A reader that simply kept its first pass would leave "a" in `Name`. `{"done":"true","done":false}` must succeed although its first member has the wrong type, while the reverse order must fail with "want boolean, got string". `{"done":1,"name":2}` has two faults, and the error must name "name", because the field list puts that key before "done" even though the text does not.

For the second route I call `DecodeThroughValueForTesting<Trip>`, which exists as the reference for the text reader. I could run the table's checks over both results in an inner loop, but comparing the two results directly is stricter: it compares the whole error text, whatever part of it the table spells out. It also leaves the present checks as they are.

`has_value()` has to be compared with an `ASSERT_EQ` first, because reading the value or the error of the wrong alternative would be invalid. After that, successful reads compare the records and failed reads compare `Text()`. For `{"name":1}`, the present loop looks at one error only; with the comparison, the Value route must also fail, and with the same text. The existing `SCOPED_TRACE` already names the JSON text when a comparison fails, so no extra message is needed.

@@ -272,6 +272,13 @@
       {"null", ""},
       {"{}", ""},
       {R"({"name":null,"legs":null,"first":null,"price":null,"unknown":[1,{"x":2}]})", ""},
+      // Of a key given twice only the last member counts: an earlier one neither sets the field
+      // nor fails the read.
+      {R"({"name":"a","name":null})", ""},
+      {R"({"done":"true","done":false})", ""},
+      {R"({"done":false,"done":"true"})", R"(json: cannot read "done": want boolean, got string)"},
+      // Of two faults the error names the one that comes first in the field list, not in the text.
+      {R"({"done":1,"name":2})", R"(json: cannot read "name": want string, got number)"},
       {R"({"name":1})", R"(json: cannot read "name": want string, got number)"},
       {R"({"done":"true"})", R"(json: cannot read "done": want boolean, got string)"},
       {R"({"count":1.5})", R"(json: cannot read "count": want integer, got number 1.5)"},
@@ -288,6 +295,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto got = base::json::Decode<Trip>(c.json);
+    // Reading through a Value is the yardstick: the same record, or the same error to the last
+    // character.
+    const auto viaValue = base::json::DecodeThroughValueForTesting<Trip>(c.json);
+    ASSERT_EQ(got.has_value(), viaValue.has_value());
+    if (got.has_value()) {
+      EXPECT_EQ(*got, *viaValue);
+    } else {
+      EXPECT_EQ(got.error().Text(), viaValue.error().Text());
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, Trip{});
